When the settings file is a symbolic link, for example into a folder of managed dotfiles, the first changed value replaces the link with a regular file. The file it pointed to then silently stops receiving changes. Saving should keep the link and update the file it leads to, still replacing that file atomically. If that location cannot be written, the save should fail with its errno value.

ReplaceFile derives everything from the path it is given: folder is FolderOf(path), and the temporary name is built from that folder and the last component of path. As its comment says, the new file is then renamed over path. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. Reading probably opens the same path in the ordinary way and so follows the link. The first save would therefore take the old values from the linked file and put the result somewhere else, with nothing to tell the user that the two have separated.

Take /cfg/s.ini as a link to ../dot/s.ini. At present folder is "/cfg", the temporary template is "/cfg/.s.ini.XXXXXX", and the rename turns /cfg/s.ini into a regular file while /dot/s.ini keeps its old text. With the link resolved first, path becomes "/cfg/../dot/s.ini", folder becomes "/cfg/../dot", and the template is "/cfg/../dot/.s.ini.XXXXXX". The rename then lands on /dot/s.ini and the link stays. For a plain /cfg/s.ini, the first read_symlink reports invalid_argument, so path is unchanged and the template is the same as today.

Opening the linked file and writing it in place would also keep the link, but it would give up the atomic replacement that this function exists for. Resolving the name first keeps the temporary file in the same folder as the file it replaces, which the rename needs, because the link may lead to another file system. I do not use std::filesystem::canonical, since it fails when the final file does not exist, and a link whose target has not been created yet is a reasonable first-run state. A small loop over read_symlink handles that case: no_such_file_or_directory simply ends the search. A relative target is joined to the folder of the link that holds it, so chains of links resolve correctly too.

The loop needs a bound. Linux follows 40 links in one lookup, so I allow 40 and one further read that finds the file itself, and return ELOOP beyond that. Other read_symlink failures come back as their errno value, in the same way as the other errors here. A dangling link may also point into a folder that does not exist. Saving succeeds there today by overwriting the link, so I create the missing folder with kFolderMode rather than let that save start failing. One outcome does change for callers: if the linked file's folder is not writable, the save now fails, where replacing the link used to succeed. That is the honest result, because the file the user chose was not updated.

The lock file stays where it is, at the store's own path plus ".lock", so processes that reach one file through different names still do not exclude each other. Changing that would break the agreement with other processes that already use that lock name. A test should save through a relative link, then check that the link is still a link and that the target holds the new value beside its old ones. Further cases should cover a chain of two links, and a dangling link whose target folder is missing.

@@ -5,9 +5,11 @@
 #include <norvikinet/platform/detail/Posix.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -83,11 +85,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes `text` to a new file beside `path` and renames it over `path`; the errno value of
-// the first failure in `err`.
-bool ReplaceFile(const std::string& path, std::string_view text, int& err)
-{
+// Replaces `path` by the file it leads to while it names a symbolic link; that file may be
+// missing. The errno value of a failure, else 0.
+int FollowLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            return 0;
+        if (ec) return ec.value();
+        // A relative target counts from the folder that holds the link.
+        path = target.is_absolute() ? target.string() : FolderOf(path) + "/" + target.string();
+    }
+    return ELOOP;
+}
+
+// Writes `text` to a new file beside the file that `path` leads to and renames it over that
+// file, so a symbolic link at `path` stays; the errno value of the first failure in `err`.
+bool ReplaceFile(std::string path, std::string_view text, int& err)
+{
+    err = FollowLinks(path);
+    if (err != 0) return false;
     const std::string folder = FolderOf(path);
+    // A link may lead into a folder that does not exist yet.
+    if (!CreateDirectories(folder, kFolderMode, &err)) return false;
     const std::size_t slash = path.rfind('/');
     std::string tmpl =
         folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
